The tests for FFmpeg being unavailable only simulate a missing library with an empty file. They never try a file that has content but is not a library, as a damaged install might leave behind. Nor do they show that the AAC fixture gets through the decoder chain when FFmpeg is intact, so the expected chain error proves less than it should. They also discard the developer's own library search path. Please cover damaged files and more combinations of missing ones, add a check with FFmpeg intact under the same conditions, and keep the existing search path.

The present test for missing libraries puts an empty file for each name in `hidden` into a temp folder, points `LD_LIBRARY_PATH` at that folder and runs the probe. It has three cases: all files, the last file, and `files[1]`. Each one checks that the FFmpeg step names the first hidden file in its error, that the chain reports its usual message for `tone.m4a`, and that a WAV still decodes to `ok 16000 1600`. That is a good structure, so I want to extend it rather than write a parallel one.

The first gap is the content of the planted file, which is always the empty string. The system loader rejects such a file as too short before it looks at any header. A damaged install may instead leave a file of plausible size whose bytes are not a shared library, and the loader rejects that at a different check. The program should treat both the same way, because `SharedLibrary` turns any failure to load into an `Error` with the loader's reason. Nothing in the test pins that down today.

I therefore give `Case` a `content` member that defaults to the empty string, so the three existing entries keep their meaning unchanged. The damaged cases use 4096 `#` characters. That is longer than an ELF header, so the loader gets as far as reading it and finds the wrong magic bytes. A short text such as `broken` would not do, because it would again be rejected for its length and would only repeat the empty-file case under another label.

For the damaged file I choose the first and the last entries of `files`. With the first one, nothing from FFmpeg has been opened when loading stops. With the last one, the others have been loaded and must be let go, which is the path the existing label already describes. With `files.back()` holding the `#` text, the expected line still starts with `error FFmpeg: cannot load ` followed by that file name. I check only this prefix, since the loader's own wording after it belongs to the system.

Two more missing combinations are worth having. Hiding only `files.front()` separates a failure at the first file from the case where everything is hidden. Hiding `files[1]` together with `files.back()` checks that the error names the earlier of the two in load order. I considered looping over every single position, but that assumes no library depends on one that comes later in the list. The existing cases support that assumption for `files[1]` and the last entry, so I stay with those positions and the first.

The second gap is the lack of a control. The missing-library test expects the chain to fail on `tone.m4a`, yet that expectation would also hold if the chain never managed to read the fixture at all. The `ok 44100 ` check in the many-threads test covers the FFmpeg step, not the chain. So I add a test that uses the same kind of environment with an empty folder first on the search path. There the step must give the same four lines as with the plain environment, each starting with `ok 44100 `, and the chain must give one line with the same start.

I compare only the start of the chain's line, not its last number. AAC encoding adds padding, so the decoded length need not be exactly one second of samples, and a fixed number would tie the test to one encoder. Comparing the step's output with and without the empty folder is safe, because the many-threads test already requires identical lines for the same file. If the chain control fails, the chain errors expected in the missing-library cases stop being evidence about FFmpeg, which is exactly what a reader needs to know first.

The third gap is the search path itself. The present call sets `LD_LIBRARY_PATH` to the temp folder alone. Suppose a developer has FFmpeg only in `/opt/ffmpeg/lib` and the variable names that folder. Under the present lines the child sees just the temp folder, say `/tmp/x`, so in the case that hides only the last file, loading already stops at the first one and the prefix check fails for a reason unrelated to the program. With the new lines the child sees `/tmp/x:/opt/ffmpeg/lib`: the planted file still wins, and the others are found as usual.

An unset or empty variable needs care, because the loader reads an empty entry in `LD_LIBRARY_PATH` as the current folder. I append the colon and the old value only when that value is not empty, so in that situation the child gets the same plain path as today. Putting the temp folder after the old value would be wrong, since a real library found there would be opened before the planted file.

Both tests need this environment, so I move its construction into one helper, `environment_searching_first`. It also carries the `LSAN_OPTIONS` override and the comment explaining it. The present code erases the old `LSAN_OPTIONS` entry by hand because `environment_with` always starts from the current environment. Letting `environment_with` accept a starting environment as an optional last argument removes that duplication. The existing call with two arguments still starts from `env_snapshot()`.

I also sharpen the check on the four failing lines. `load_once` keeps the failure text and throws it again on every later call, so all threads should report the same message. At present each line is only matched against a prefix, and two threads giving different reasons would pass. Comparing each line with `step[0]` states the one-load promise for the failing path as well, and it stays independent of what the system loader writes.

The cost is a longer run: seven cases instead of three, each starting the probe three times, plus three runs in the control. These are short child processes on small files, so I find that acceptable. The existing assertions stay, and the opening comment of the file should say that a damaged FFmpeg is covered as well as an absent one. I have not run any of this; the point to confirm first is that the chain prints `ok 44100 ` for the fixture, which follows from the step's output but is not checked anywhere in these lines today.

@@ -1,5 +1,6 @@
 // FFmpeg is opened on first use: programs start without it, the first use from many threads
-// loads it once, and a system without it loses only the FFmpeg step of the decoder chain.
+// loads it once, and a system without it, or with a damaged one, loses only the FFmpeg step of
+// the decoder chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,10 @@
 
 const fs::path PROBE = fs::path(LIRRA_TEST_BIN_DIR) / "decode_probe";
 
-// The current environment with `name` set to `value`.
-std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
-  std::vector<std::string> env;
-  for (auto& entry : env_snapshot()) {
-    if (entry.rfind(name + "=", 0) != 0) env.push_back(std::move(entry));
-  }
+// `env` (the current environment unless given) with `name` set to `value`.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value,
+                                          std::vector<std::string> env = env_snapshot()) {
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
   env.push_back(name + "=" + value);
   return env;
 }
@@ -45,6 +44,20 @@
   std::istringstream out(r.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// The environment of a child whose system loader looks in `dir` before everywhere it looks now.
+std::vector<std::string> environment_searching_first(const fs::path& dir) {
+  // An empty entry would mean the current folder, so an empty old value adds nothing.
+  const std::string rest = env_get_or("LD_LIBRARY_PATH", "");
+  std::string search = dir.string();
+  if (!rest.empty()) search += ":" + rest;
+  // Under the leak checker: an FFmpeg set that was loaded and let go leaks inside its own
+  // libraries (pixman's initializer, libcrypto), and once they are unloaded the checker can no
+  // longer name them for a suppression. Leak checking is off for this child only; memory
+  // errors still end it.
+  return environment_with("LSAN_OPTIONS", "detect_leaks=0",
+                          environment_with("LD_LIBRARY_PATH", search));
 }
 
 std::string chain_message(const std::string& name) {
@@ -87,16 +100,39 @@
   for (const auto& line : lines) EXPECT_EQ(line, lines[0]);
 }
 
+TEST_F(FfmpegLoadingWithFiles, AnEmptyFolderOnTheSearchPathChangesNothing) {
+  // The control for the missing libraries: the same environment with nothing in their place.
+  const TempDir empty("lirra_ffmpeg_");
+  const auto env = environment_searching_first(empty.path());
+
+  const auto step = run_probe({"ffmpeg", m4a_->string(), "4"}, env);
+  ASSERT_EQ(step.size(), 4u);
+  for (const auto& line : step) EXPECT_TRUE(line.starts_with("ok 44100 ")) << line;
+  EXPECT_EQ(step, run_probe({"ffmpeg", m4a_->string(), "4"}, env_snapshot()));
+
+  // The chain can read this file only through FFmpeg.
+  const auto chain = run_probe({"chain", m4a_->string()}, env);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_TRUE(chain[0].starts_with("ok 44100 ")) << chain[0];
+}
+
 TEST_F(FfmpegLoadingWithFiles, MissingLibrariesFailTheStepAndTheChainMovesOn) {
   const std::vector<std::string> files = ffmpeg::library_files();  // in load order
   struct Case {
     const char* label;
     std::vector<std::string> hidden;  // the first one is where loading stops
+    std::string content = "";         // what the loader finds in their place
   };
+  // Longer than an ELF header, so the loader rejects what it reads and not the length.
+  const std::string garbage(4096, '#');
   const Case cases[] = {
       {"all missing", files},
+      {"only the first one missing", {files.front()}},
       {"the last one missing, the others loaded and let go", {files.back()}},
       {"one in the middle missing", {files[1]}},
+      {"one in the middle and the last one missing", {files[1], files.back()}},
+      {"the first one damaged", {files.front()}, garbage},
+      {"the last one damaged, the others loaded and let go", {files.back()}, garbage},
   };
   const TempDir audio("lirra_loading_");
   const fs::path wav = audio.path() / "tone.wav";
@@ -104,21 +140,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // An empty file found first on the search path makes the system loader fail on it.
+    // A file that is no library, found first on the search path, makes the system loader fail.
     const TempDir broken("lirra_no_ffmpeg_");
-    for (const auto& file : c.hidden) write_file_atomic(broken.path() / file, "");
-    auto env = environment_with("LD_LIBRARY_PATH", broken.path().string());
-    // Under the leak checker: the FFmpeg set that was loaded and let go leaks inside its own
-    // libraries (pixman's initializer, libcrypto), and once they are unloaded the checker can no
-    // longer name them for a suppression. Leak checking is off for this child only; memory
-    // errors still end it.
-    std::erase_if(env, [](const std::string& e) { return e.starts_with("LSAN_OPTIONS="); });
-    env.push_back("LSAN_OPTIONS=detect_leaks=0");
+    for (const auto& file : c.hidden) write_file_atomic(broken.path() / file, c.content);
+    const auto env = environment_searching_first(broken.path());
 
     const auto step = run_probe({"ffmpeg", m4a_->string(), "4"}, env);
     ASSERT_EQ(step.size(), 4u);
     for (const auto& line : step) {
       EXPECT_EQ(line.rfind("error FFmpeg: cannot load " + c.hidden.front(), 0), 0u) << line;
+      EXPECT_EQ(line, step[0]);  // one load, so one reason for all threads
     }
     EXPECT_EQ(run_probe({"chain", m4a_->string()}, env),
               std::vector<std::string>{"error " + chain_message("tone.m4a")});
